The tests for failed rollbacks spell out the same expectations more than once. `RollbackFailure` and the full modules disk test each check separately that no `.restore` file remains, that the database is unchanged and that updates are not blocked. The backup entries comparison is repeated after both `ExpectNothingChanged` calls, and the check that build 1 of the scan module is back is also written twice. Please state these shared expectations in one place, so that a change to what a failed rollback must leave behind cannot reach one test and miss another. Every existing check must stay, with the same error codes.

A failed rollback has one contract in these tests. It returns a specific error, leaves no `.restore` file in the modules folder, leaves `db.xml` byte for byte as it was, and does not block updates. Today that contract is written down twice. `RollbackFailure` has it inside `ExpectNothingChanged`, with the database text recorded in `SetUp` as `database_`. `RollbackThatDoesNotFitChangesNothing` has it inline, with a local `database` read just before the rollback.

The cause is the class layout. `RollbackFailure` and `SmallDisk` both derive directly from `BackupFixture`, so a helper in one is out of reach for the other. The full disk test therefore had to repeat the lines. If someone extends the contract in `ExpectNothingChanged`, the full disk test silently keeps the old, weaker version.

There is smaller repetition inside `RollbackFailure` too. Both callers of `ExpectNothingChanged` follow it immediately with `EXPECT_EQ(BackupEntries(), entries_)`, so that comparison is really part of what the helper means. The expectation that `em002.dat` holds build 1 again, built with `testhost::ModuleFileText(Module("scan", 1), "payload")`, also appears in full in two tests.

I put a small class, `FailureFixture`, between `BackupFixture` and the two fixtures. It has `Installed`, which reads a file of the modules folder, `ExpectNotBlocked`, and `ExpectRollbackFails`, which takes the expected error code. The last one reads the database, asks for the rollback with `Now() + 3600`, and checks the code, the `.restore` files, the database and the block. Doing the call and the checks together means the text it compares against is always taken right before the rollback, so `RollbackFailure` no longer needs the `database_` member.

Two alternatives suggest themselves. The helpers could go into `BackupFixture`, but that header probably serves other backup tests that have no use for them, and this contract belongs to the failure cases. Free functions would also work, but they would need the context and the folders passed in, whereas a fixture class already has all of that. An intermediate class costs only a changed base in `RollbackFailure` and `SmallDisk`. Neither the direct `BackupFixture::SetUp()` call nor the one in `SmallDisk` has to change, because the new class overrides nothing.

I do not want one helper that checks everything. The `.replaced` check and the snapshot count of 2 are stated only for `RollbackFailure`, which has two modules and two snapshots; the full disk test has one snapshot and never looked for `.replaced`. So `ExpectNothingChanged` keeps the two module contents, the `.replaced` check and the count, and takes in the backup entries. This way no test gains an expectation that it did not have.

The missing copy case shows the effect. At present the test expects `Rollback(Now() + 3600)` to answer `0x101A`, then calls `ExpectNothingChanged`, then compares the entries. Afterwards `ExpectRollbackFails(0x101Au)` makes the same call and expects the same value, and `ExpectNothingChanged` covers the rest. The test drops the removed copy from `entries_` before the rollback, so the comparison inside the helper still sees the adjusted list. Reading the database at the start of the rollback helper instead of in `SetUp` gives the same text, because that test only deletes a module copy in between.

The full disk case gives the same result with `0x1020`. Today it reads the database after the filler is written, then checks the code, the new module, the `.restore` files, the database and the block, one statement each. With the shared helper, `ExpectRollbackFails(0x1020u)` performs four of those five checks, and the test itself only states that `em002.dat` still equals `new_module`. The database is still read after the filler is in place and before the rollback.

The failed swap test needs some care with order. It has a folder at `em003.dat.replaced` as the obstacle and removes it after the rollback, before `ExpectNothingChanged` runs. The `.replaced` check must stay after that removal, or it would find the test's own obstacle, and that is another reason to leave it out of the shared helper. The `.restore`, database and block checks now run before the removal. That is harmless: the removal touches neither a name ending in `.restore` nor anything in the backup folder.

The case with unreadable settings is different because its rollback succeeds with `0u`, so `ExpectRollbackFails` does not fit and the direct call stays. It does share the other two expectations, so it uses `ExpectFirstBuildRestored` and `ExpectNotBlocked`. The unblock call that must answer `0x3104` appears only there, and I leave it as it is.

The cost of moving assertions into helpers is that a failure reports the line of the helper instead of the line in the test. `ExpectNothingChanged` already works that way, and each test calls `ExpectRollbackFails` at most once, so the test name is enough to find the failing rollback. All the checks remain `EXPECT` checks, so a wrong error code still lets the remaining ones run and report.

The opening comment says that `RollbackFailure` records the database, which stops being true, so it has to say where the database is compared now. No new test is needed, since the point is to keep the present expectations intact. What has to be pinned down is that `0x101A`, `0x101E` and `0x1020` are each still expected from a rollback that asks for a block one hour ahead, and that each of those rollbacks is still followed by the `.restore`, database and block checks.

@@ -1,8 +1,9 @@
 /*
  * Drives backup snapshots and rollbacks through the library into failures and checks what they
  * leave behind. RollbackFailure takes two snapshots of two modules and then installs newer builds.
- * It records the modules, the database and the backup entries so each failed rollback can be
- * compared against them. SmallDisk mounts a 64 KiB tmpfs over the backup or modules folder before
+ * It records the modules and the backup entries so each failed rollback can be compared against
+ * them. FailureFixture checks what every failed rollback must leave alone, the database included.
+ * SmallDisk mounts a 64 KiB tmpfs over the backup or modules folder before
  * the fixture makes its library context, so copies, database writes and settings writes run out of
  * room. Those tests skip where the mount is refused.
  */
@@ -36,9 +37,28 @@
   return names;
 }
 
+// The steps and checks that failed rollbacks share, whatever made them fail.
+class FailureFixture : public BackupFixture {
+ protected:
+  // Content of a file in the modules folder.
+  std::string Installed(const std::string& file) const { return ReadFile(Modules() + "/" + file); }
+
+  void ExpectNotBlocked() { EXPECT_EQ(LIB(UpdBackupIsUpdateBlocked)(context_, nullptr), 0); }
+
+  // Asks for a rollback that would also block updates for an hour and expects it to fail with the
+  // expected error, leaving no .restore staging file, the database as it was and no block.
+  void ExpectRollbackFails(UPD_ERROR expected) {
+    const std::string database = ReadFile(Database());
+    EXPECT_EQ(Rollback(Now() + 3600), expected);
+    EXPECT_TRUE(EntriesEndingIn(Modules(), ".restore").empty());
+    EXPECT_EQ(ReadFile(Database()), database);
+    ExpectNotBlocked();
+  }
+};
+
 // Two snapshots of two modules, then newer modules installed: what a failed
 // rollback must leave exactly as it found it.
-class RollbackFailure : public BackupFixture {
+class RollbackFailure : public FailureFixture {
  protected:
   void SetUp() override {
     BackupFixture::SetUp();
@@ -51,24 +71,27 @@
     // installed now.
     scan_ = Install("em002.dat", Module("scan", 3));
     other_ = Install("em003.dat", Module("other", 3, 4));
-    database_ = ReadFile(Database());
     entries_ = BackupEntries();
   }
 
+  // The oldest snapshot holds build 1 of the scan module.
+  void ExpectFirstBuildRestored() {
+    EXPECT_EQ(Installed("em002.dat"), testhost::ModuleFileText(Module("scan", 1), "payload"));
+  }
+
+  // Completes ExpectRollbackFails with the state that SetUp made: both modules and both snapshots
+  // are still there.
   void ExpectNothingChanged() {
-    EXPECT_EQ(ReadFile(Modules() + "/em002.dat"), scan_);
-    EXPECT_EQ(ReadFile(Modules() + "/em003.dat"), other_);
-    // No staging file named with .restore or .replaced may be left in the modules folder.
-    EXPECT_TRUE(EntriesEndingIn(Modules(), ".restore").empty());
+    EXPECT_EQ(Installed("em002.dat"), scan_);
+    EXPECT_EQ(Installed("em003.dat"), other_);
+    // No module moved aside under a .replaced name may be left in the modules folder.
     EXPECT_TRUE(EntriesEndingIn(Modules(), ".replaced").empty());
-    EXPECT_EQ(ReadFile(Database()), database_);
     EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(LIB(UpdBackupIsUpdateBlocked)(context_, nullptr), 0);
+    EXPECT_EQ(BackupEntries(), entries_);
   }
 
   std::string scan_;
   std::string other_;
-  std::string database_;
   std::vector<std::string> entries_;
 };
 
@@ -77,9 +100,8 @@
   // entries_ drops the removed copy, so the later comparison expects only that one file to be
   // gone.
   entries_.erase(std::find(entries_.begin(), entries_.end(), "em003_64-1.dat"));
-  EXPECT_EQ(Rollback(Now() + 3600), 0x101Au);
+  ExpectRollbackFails(0x101Au);
   ExpectNothingChanged();
-  EXPECT_EQ(BackupEntries(), entries_);
 }
 
 // The second module cannot be swapped in (the name its old file would move
@@ -87,15 +109,13 @@
 TEST_F(RollbackFailure, FailedSwapPutsEveryModuleBack) {
   // A non-empty folder at em003.dat.replaced keeps the installed em003.dat from moving aside.
   WriteCreating(Modules() + "/em003.dat.replaced/blocker", "x");
-  EXPECT_EQ(Rollback(Now() + 3600), 0x101Eu);
+  ExpectRollbackFails(0x101Eu);
   fs::remove_all(Modules() + "/em003.dat.replaced");
   ExpectNothingChanged();
-  EXPECT_EQ(BackupEntries(), entries_);
 
   // After one successful rollback, em002 holds build 1 and one snapshot is left.
   ASSERT_EQ(Rollback(0), 0u) << "once the obstacle is gone";
-  EXPECT_EQ(ReadFile(Modules() + "/em002.dat"),
-            testhost::ModuleFileText(Module("scan", 1), "payload"));
+  ExpectFirstBuildRestored();
   EXPECT_EQ(Count(), 1);
 }
 
@@ -104,9 +124,8 @@
 TEST_F(RollbackFailure, UnreadableSettingsBlockNothing) {
   WriteFile(Config(), "<WEXA><SECTION>");
   EXPECT_EQ(Rollback(Now() + 3600), 0u);
-  EXPECT_EQ(ReadFile(Modules() + "/em002.dat"),
-            testhost::ModuleFileText(Module("scan", 1), "payload"));
-  EXPECT_EQ(LIB(UpdBackupIsUpdateBlocked)(context_, nullptr), 0);
+  ExpectFirstBuildRestored();
+  ExpectNotBlocked();
   // Unblocking needs the settings, so it answers 0x3104 here, and the file keeps its broken text.
   EXPECT_EQ(LIB(UpdBackupUnblockUpdate)(context_), 0x3104u);
   EXPECT_EQ(ReadFile(Config()), "<WEXA><SECTION>");
@@ -114,7 +133,7 @@
 
 // A folder of the test's own mounted as a 64 KiB tmpfs before the library
 // context is made on it.
-class SmallDisk : public BackupFixture {
+class SmallDisk : public FailureFixture {
  protected:
   void Mount(const std::string& folder) {
     // Mount runs in place of SetUp and before the fixture's own SetUp, so the library context is
@@ -193,17 +212,13 @@
   // keeps the new module, the database and the block as they were. Once the filler goes, the same
   // rollback succeeds.
   WriteFile(Modules() + "/filler", std::string(fs::space(Modules()).available - (8 << 10), 'x'));
-  const std::string database = ReadFile(Database());
-
-  EXPECT_EQ(Rollback(Now() + 3600), 0x1020u);
-  EXPECT_EQ(ReadFile(Modules() + "/em002.dat"), new_module);
-  EXPECT_TRUE(EntriesEndingIn(Modules(), ".restore").empty());
-  EXPECT_EQ(ReadFile(Database()), database);
-  EXPECT_EQ(LIB(UpdBackupIsUpdateBlocked)(context_, nullptr), 0);
+
+  ExpectRollbackFails(0x1020u);
+  EXPECT_EQ(Installed("em002.dat"), new_module);
 
   fs::remove(Modules() + "/filler");
   ASSERT_EQ(Rollback(0), 0u);
-  EXPECT_EQ(ReadFile(Modules() + "/em002.dat"), old_module);
+  EXPECT_EQ(Installed("em002.dat"), old_module);
 }
 
 }  // namespace
